Drawing the skinned scroll bar works out the same arrow length up to five times per call, and GripRect works it out twice. Drawing runs for every visible bar, so each call should work it out once, with the same picture and grip position.

Draw already stores ArrowLength() in arrow, but it uses that value only for the two arrow images. The track image is placed with TrackTop() and TrackBottom(), and each of those calls the virtual ArrowLength() again. GripRect then passes TrackTop() and TrackBottom() to ThumbRect, which adds two more calls. A bar with a grip therefore asks for the length five times in one Draw, and a bar where count <= page asks three times. Nothing in Draw changes rect between these calls, so every answer is the same.

I take the track's ends from arrow once, as rect.top + arrow and rect.bottom - arrow, which is how TrackTop() and TrackBottom() define them. The track, both arrows and the grip then share those two numbers. Draw can't simply keep calling GripRect, because GripRect has to find the track for itself. Copying the count <= page test into Draw would leave that rule in two places. A small file-local function that takes the track's ends keeps the rule in one place and needs nothing new in the class declaration. I don't want to store the length between frames, because the rectangle and the screen scale can change, and a stored value would need invalidating.

Take a bar with rect.top 100 and rect.bottom 400 whose ArrowLength() returns 16. The track runs from 116 to 384 today and still does afterwards, but with count 50 and page 10 the length is computed once instead of five times. With count 5 and page 10, Draw still stops before the grip, and the computations drop from three to one.

GripRect keeps its signature and results, which matters because tests call it directly. One cost moves: when there is nothing to scroll, GripRect now computes the length once before returning false, where today it returns first. That is small, and Draw no longer goes through GripRect. A test should pin down that GripRect still returns false when count equals page, and that its top and bottom match ThumbRect called with TrackTop() and TrackBottom().

@@ -50,11 +50,19 @@
     SetScrollPosition(count - page, notify);
 }
 
+// The grip on a track whose ends the caller has worked out already; false while all rows fit on
+// one page.
+static bool GripOnTrack(const ScrollBar& bar, float trackTop, float trackBottom, float* top, float* bottom)
+{
+    if (bar.count <= bar.page)
+        return false;
+    return bar.ThumbRect(trackTop, trackBottom, top, bottom);
+}
+
 bool FlimbsScrollBar::GripRect(float* top, float* bottom) const
 {
-    if (count <= page)
-        return false;
-    return ThumbRect(TrackTop(), TrackBottom(), top, bottom);
+    const float arrow = ArrowLength();
+    return GripOnTrack(*this, rect.top + arrow, rect.bottom - arrow, top, bottom);
 }
 
 void FlimbsScrollBar::Draw()
@@ -66,13 +74,16 @@
     const float arrow = ArrowLength();
     const float left = rect.left;
     const float right = rect.right;
-    track_.DrawStretched(left, TrackTop(), right, TrackBottom(), colour);
-    up_.DrawStretched(left, rect.top, right, rect.top + arrow, colour);
-    down_.DrawStretched(left, rect.bottom - arrow, right, rect.bottom, colour);
+    // TrackTop and TrackBottom would each work out the arrow length again.
+    const float trackTop = rect.top + arrow;
+    const float trackBottom = rect.bottom - arrow;
+    track_.DrawStretched(left, trackTop, right, trackBottom, colour);
+    up_.DrawStretched(left, rect.top, right, trackTop, colour);
+    down_.DrawStretched(left, trackBottom, right, rect.bottom, colour);
 
     float top = 0.0f;
     float bottom = 0.0f;
-    if (!GripRect(&top, &bottom))
+    if (!GripOnTrack(*this, trackTop, trackBottom, &top, &bottom))
         return;
     const float length = bottom - top;
     // The caps shrink in proportion on a grip shorter than both of them.
